Properties declared through a class table do not tell the host what their values refer to. A property that holds a host array of graphics objects, or one whose datatype can contain objects, still answers that it contains no interfaces, lists none for a value, and reports no host array kept for an object. Anything that follows references through these properties misses them. Table properties should report the objects their values refer to, including objects nested in cell and struct arrays, and the host array an object keeps. A modal property's array should be reported once, by its stored "_I" property.

The property-info interface has three questions about references: canContainInterfaces, getInterfaces for a given value, and getQZArrays for a given object. The base class answers them with false, an empty list and an empty list. TablePropInfo overrides the name, datatype, access and value functions but leaves these three alone, so every table property claims to refer to nothing, whatever its datatype is.

That claim is wrong for two groups of properties. The first group is those whose datatype itself says that its values can contain interfaces. COSDataType already has canContainInterfaces and getInterfaces, and TablePropInfo already resolves its datatype in releaseValue, so the knowledge is one call away. The second group is the host-array properties. Their value word is the address of a zqArray, and an object array holds counted references to host objects in its storage.

For the first group I forward to the datatype. It is resolved at each question, as releaseValue does, because the repository can be per context and a datatype may be filed after the class is defined. If the name resolves to nothing, the answer stays false and the list stays empty, which matches how releaseValue treats an unresolved type.

For arrays I prefer to walk the array here rather than rely on the datatype. The default in COSDataType is to contain nothing, and I would have to check whether the type filed as "any" does better. The layout of an array is plain anyway: storage->objects for object arrays and storage->elements for cells and structs. A recursive helper that visits both vectors covers nesting at any depth, and it needs no switch on the class because an array of another class leaves both vectors empty. Arrays own their elements, so the recursion cannot run in a circle, and I do not descend into the objects themselves.

To recognise an array property I use the datatype name. The table's contract names "any" and "vextal.graphics.Graphics" as the datatypes of host-array members, and the row gives me the name but not the C++ type of the member. Adding a flag to the row would be more direct, but the row structure belongs to the table's interface and every place that builds a row would have to fill it. The name comparison runs once, in the constructor, and its result is kept in holdsArray_. This assumes that no table files a different kind of member under those two names, which should still be checked against the existing tables.

Take a property of datatype "any" whose value is a 1-by-2 cell array, with an object array holding object A twice in the first cell and a double in the second. Under the present code canContainInterfaces gives false and getInterfaces gives an empty list. With the new code the first gives true and the second gives A, A. I keep one entry per reference and do not merge duplicates, since a caller that counts references needs both and a caller that wants a set can build one.

Empty things need care at three levels. An empty COSValue yields an empty list before anything is read from it. A null array pointer, or an array without storage, ends the walk, so an unset cell is harmless. An empty reference inside an object array is skipped, so an array of three references of which one is empty yields two entries, and callers do not meet a null pointer from an array property.

getQZArrays asks about an object instead of a value. It goes through libraryObject, so a null or deleted host object, or one without this class's library object, gives an empty list. Accessors that hand out copies are left out: the array they return is new and belongs to whoever asked, so it is not kept for the object, and reading it here would also leak it. A modal public property is left out as well, because its value lives in the companion "_I" property. If both reported the array, a caller that goes over all the properties would count it twice.

One more case is a property with no array at all. A get then answers a shared empty 0-by-0 double, which no object keeps. The row's read function does not say whether it returned that placeholder, but the prototype helps: if the prototype has no array either, reading it gives the same address, and an object's own array is never the prototype's. So I compare the two addresses and report nothing when they are equal. For an object with its own 3-by-3 array the answer is that one array, where today it is an empty list.

The comparison does not catch an object whose array was cleared while the prototype has a default array of its own. The placeholder is then listed. It is an empty double that refers to no object, so a reference walk gains nothing false from it, and I accept that rather than change how rows are read.

Reading and writing values, releasing them and the mode change after a set are not involved. What a caller notices is that canContainInterfaces becomes true for array properties and for datatypes that say so, and that the two lists can have entries. The pointers in them are borrowed: they stay valid only as long as the value or the object's array does, so nobody has to free them. Host code that skips properties answering false will probably start asking these ones for their interfaces, which is the purpose.

Tests should pin down a nested cell array with a repeated object, an object array with an empty reference, and an array without objects, which gives true for the question but an empty list. They should also cover a non-array datatype that contains interfaces and one that is not filed. For getQZArrays I want an object with its own array, one without an array where the prototype has none either, a deleted object, an accessor that hands out copies, and a modal pair where the "_I" property alone lists the array.

@@ -2,16 +2,33 @@
 #include "host/tlox/ClassTable.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "host/foundation/vrk/Detail.h"
 #include "host/tlox/COSClass.h"
 #include "host/tlox/COSMethodInfo.h"
 #include "host/tlox/COSPackage.h"
+#include "host/zq/zqArray.h"
 
 namespace tlox {
 namespace {
 
 using internal::makeInterned;
+
+// The datatypes whose value word is the address of a host array.
+bool isArrayDatatype(std::string_view datatype) {
+    return datatype == "any" || datatype == "vextal.graphics.Graphics";
+}
+
+// Appends the objects that `array` refers to: those of an object array and those in the
+// elements of a cell or struct array, at any depth. There is one entry per reference, so an
+// object held twice is listed twice; empty references are skipped.
+void collectInterfaces(const zqArray* array, Enumeration<COSInterface*>& found) {
+    if (!array || !array->storage) return;
+    for (const COSInterfacePtr& object : array->storage->objects)
+        if (object) found.push_back(object.get());
+    for (const zqArray* element : array->storage->elements) collectInterfaces(element, found);
+}
 
 // One property of a table. Stored and accessor rows read and write the library object of the
 // class that declared them; a modal public row forwards to its "_I" companion.
@@ -26,7 +43,8 @@
           row_(row),
           prototype_(prototype),
           notify_(notify),
-          description_(row.name + " PropInfo") {}
+          description_(row.name + " PropInfo"),
+          holdsArray_(isArrayDatatype(row.datatype)) {}
 
     void setCompanion(TablePropInfo* companion) { companion_ = companion; }
 
@@ -61,6 +79,36 @@
         if (!row_.options.handsOutCopies || value.isEmpty()) return;
         if (COSDataType* type = type_.resolve()) type->destroy(value);
     }
+    // An array can refer to objects through its elements; for other values the datatype knows.
+    // A datatype that is not filed refers to none.
+    bool canContainInterfaces() const override {
+        if (holdsArray_) return true;
+        const COSDataType* type = type_.resolve();
+        return type && type->canContainInterfaces();
+    }
+    // The objects are borrowed: they are good for as long as the value is.
+    Enumeration<COSInterface*> getInterfaces(COSValue value) override {
+        Enumeration<COSInterface*> found;
+        if (value.isEmpty()) return found;
+        if (holdsArray_) {
+            collectInterfaces(value.as<const zqArray>(), found);
+        } else if (const COSDataType* type = type_.resolve(); type && type->canContainInterfaces()) {
+            found = type->getInterfaces(value);
+        }
+        return found;
+    }
+    // The array stored for the object. A modal public property stores none (its "_I" companion
+    // answers), and a copy that an accessor hands out is the caller's.
+    Enumeration<zqArray*> getQZArrays(COSClient*, COSInterface* object) override {
+        if (!holdsArray_ || companion_ || row_.options.handsOutCopies) return {};
+        const void* self = libraryObject(object);
+        if (!self) return {};
+        zqArray* kept = row_.read(self).as<zqArray>();
+        if (!kept) return {};
+        // An array that the prototype answers too is the shared one that stands for "none".
+        if (prototype_ && row_.read(prototype_).as<zqArray>() == kept) return {};
+        return {kept};
+    }
     // A modal public property becomes manual after every set through it.
     void afterSet(COSInterface* object) override {
         if (!row_.mode) return;
@@ -82,6 +130,7 @@
     const void* prototype_;
     Notify notify_;
     std::string description_;
+    bool holdsArray_;  // the value word is the address of a host array
     TablePropInfo* companion_ = nullptr;
 };
 
